The tests for the time and decimal helpers leave much of the declared behaviour unchecked. The variant of the time formatter that writes into a caller's buffer is not checked against the expected text. The last time below 100 hours, decimals with a trailing separator or mixed separators, digits of other scripts, and negative frames at fractional rates are missing too. Extend the tests to cover these cases, to read formatted times back, and to check rounding just off a half, so that a later rewrite of a helper cannot quietly change its results. Current checks must stay.

The helpers under test are small conversions with exact promises: a time text has 12 characters, a decimal text has digits and at most one separator, a digit is "0" to "9", and rounding takes halves to even. The present cases cover the centre of each promise and leave its edges open. A faster rewrite of one helper could get an edge wrong and still pass. I want to close those gaps with cases in the same table and assertion style, without touching what is already asserted.

The clearest gap is in the formatting test. Its loop calls FormatTime alone, although the header also declares FormatTimeInto, which promises the same 12 characters in a caller's array. The table already holds the value, the separator choice and the expected text, so the loop can check both functions against one expectation. I prefer that to a second test with its own table, because two tables could drift apart. It is also better than comparing the two functions with each other, since a shared mistake would then go unnoticed.

The array for FormatTimeInto starts zeroed. If the function skips a position, the null character stays there, and the comparison fails in a predictable way instead of depending on stack contents. I build the view with an explicit length of 12, because the array has no terminator and a view that looked for one could give a different length.

The table itself needs carries and the upper limit. The values 999 and 1000 sit on either side of the first second, 59999 and 60000 on either side of the first minute, and 3599999 and 3600000 on either side of the first hour. TimeTextLimit is the first value that two hour digits cannot write, so TimeTextLimit - 1 is 359999999 and must give "99:59:59,999" with the comma and "99:59:59.999" with the dot. I do not format TimeTextLimit itself, because the header makes callers responsible for staying below it and promises no result there.

For parsing, the present short input "01:02" gives 3720000, and the comment beside it says that missing positions read as zero. I extend that rule to "01:02:03", which gives 3723000, to "01", which gives 3600000, and to the empty text, which gives 0. These inputs all end at a field boundary. At the other end, a text longer than 12 characters is legitimate, so a subtitle-style line with an arrow and a second time must still give 3723004 from its first time.

Formatting and parsing should also be inverse to each other below the limit, and fixed examples show that only at a few points. I add a round trip that starts at 0 and advances by 99991 milliseconds, which comes to 3601 values, plus the last valid time. The step shares no factor with 1000 or 60, so the fields do not stay stuck on a few values, as they would with a step of a whole second. Walking all 360 million values would be far too slow for a unit test. The check covers both separators, since the parser is documented as not looking at them.

In the decimal table, the dot alone gives 0.0 and ".5" gives 0.5, but the comma has no matching rows and no row ends with a separator after a digit. I add "," and ",5" with the same results, and "25." and "25," with 25.0. Mixed separators matter more: "1,234.5" looks like a number with a thousands separator, yet it has two separators and must return the default, -7.0 in this table. The same goes for "1.234,5" and "2,3,4". A sign, an exponent, letters and a leading space also lead to the default, which guards against handing the text to a more liberal number parser.

For IsDigitsOnly, the present lines reject the empty text and "12a" and accept "007". A version based on Unicode digit classification would pass all three and still be wrong, because the header allows "0" to "9" only. Two Arabic-Indic digits and two fullwidth digits must therefore be rejected. I also use "1/2" and "1:2", because the slash and the colon are the direct neighbours of the digits in the character table and would expose a range comparison that is off by one. I write the foreign digits as escapes, so the test does not depend on the source encoding.

The occurrence counter has overlap cases with repeated letters, but none where the pattern is missing, longer than the text or equal to it. Those give 0, 0 and 1. "aba" in "ababa" counts once, because the second match shares a letter with the first. "aab" in "aaab" also counts once, and it catches a scan that drops too many characters after a partial match.

The rounding test checks halves at 0.5, 1.5, 2.5 and -2.5. I add -0.5 and -1.5, which give 0 and -2. The present values are all exact halves, so nothing among them proves that ordinary rounding still goes to the nearest integer when that integer is odd. 2.501 must give 3, 3.499 must give 3 and -2.501 must give -3, while 2.499 gives 2. These values are far enough from the half to be safe whatever the width of long double is on the platform.

The frame loop at common rates takes frames from 0 up to 5000 in steps of 7, so at 25 fps it ends within the first 200 seconds and never goes below zero. I keep those frames and add the 51 frames that end at the one nearest the last time a text can show. At 25 fps that frame is 9000000. For negative frames I check symmetry: 24 frames at 23.976 fps give 1001 ms, so -24 frames must give -1001 ms, and -1001 ms must lead back to frame -24. Rounding halves to even treats both signs alike, so this follows from the documented rule.

I considered comparing the fractional rates with the floating-point formula directly. I decide against it, because that could tie the test to one order of multiplication and division, while a round trip and a sign check state what users of the conversion need. The new expectations rest on the header's promises or on checks that already pass, so they should hold with the program as it is. No new include is needed, since the vector header already serves this test.

@@ -20,9 +20,25 @@
         {3723004, true, "01:02:03,004"},
         {25u * 3600000u, true, "25:00:00,000"},   // hours run on past 24
         {86399999, true, "23:59:59,999"},
+        {3723004, false, "01:02:03.004"},
+        {999, true, "00:00:00,999"},
+        {1000, true, "00:00:01,000"},
+        {59999, true, "00:00:59,999"},
+        {60000, true, "00:01:00,000"},
+        {3599999, true, "00:59:59,999"},
+        {3600000, true, "01:00:00,000"},
+        // The last time that two hour digits can write.
+        {TimeTextLimit - 1, true, "99:59:59,999"},
+        {TimeTextLimit - 1, false, "99:59:59.999"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(FormatTime(c.ms, c.comma), QString::fromLatin1(c.expected)) << c.ms;
+    for (const Case &c : cases) {
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(FormatTime(c.ms, c.comma), expected) << c.ms;
+        // A position left unwritten would stay a null character.
+        char16_t text[12] = {};
+        FormatTimeInto(text, c.ms, c.comma);
+        EXPECT_EQ(QStringView(text, 12).toString(), expected) << c.ms;
+    }
 }
 
 TEST(TimeValues, ParseTimeTextReadsFixedPositions)
@@ -32,6 +48,25 @@
     EXPECT_EQ(ParseTimeText(u"99x99x99x999"), 99 * 3600000LL + 99 * 60000 + 99 * 1000 + 999);
     // A short text reads its missing positions as zero instead of running off the end.
     EXPECT_EQ(ParseTimeText(u"01:02"), 3720000);
+    EXPECT_EQ(ParseTimeText(u"01:02:03"), 3723000);
+    EXPECT_EQ(ParseTimeText(u"01"), 3600000);
+    EXPECT_EQ(ParseTimeText(u""), 0);
+    // Text after the twelfth character is not read.
+    EXPECT_EQ(ParseTimeText(u"01:02:03,004 --> 01:02:05,006"), 3723004);
+}
+
+// What FormatTime writes, ParseTimeText reads back, with either separator,
+// from zero up to the last time below TimeTextLimit.
+TEST(TimeValues, TimeTextSurvivesARoundTrip)
+{
+    // The step shares no factor with 1000 or 60, so the fields take many values.
+    std::vector<quint32> times = {TimeTextLimit - 1};
+    for (quint32 ms = 0; ms < TimeTextLimit; ms += 99991)
+        times.push_back(ms);
+    for (const quint32 ms : times) {
+        ASSERT_EQ(ParseTimeText(FormatTime(ms, true)), qint64(ms)) << ms;
+        ASSERT_EQ(ParseTimeText(FormatTime(ms, false)), qint64(ms)) << ms;
+    }
 }
 
 TEST(TimeValues, ParseDecimal)
@@ -43,6 +78,11 @@
         {u"23,976", 23.976}, {u"23.976", 23.976}, {u"25", 25.0},     {u".5", 0.5},
         {u".", 0.0},         {u"", -7.0},         {u"2.3.4", -7.0},  {u"25 fps", -7.0},
         {u"-1", -7.0},       {u"007", 7.0},       {u"29,97", 29.97},
+        // A separator may come first, last or alone, but there is at most one.
+        {u",", 0.0},         {u",5", 0.5},        {u"25.", 25.0},    {u"25,", 25.0},
+        {u"2,3,4", -7.0},    {u"1,234.5", -7.0},  {u"1.234,5", -7.0},
+        // Signs, exponents, letters and spaces do not belong to a decimal text.
+        {u"+1", -7.0},       {u"1e3", -7.0},      {u"abc", -7.0},    {u" 25", -7.0},
     };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(ParseDecimal(QStringView(c.text), -7.0), c.expected) << QString::fromUtf16(c.text).toStdString();
@@ -53,10 +93,26 @@
     EXPECT_FALSE(IsDigitsOnly(u""));
     EXPECT_FALSE(IsDigitsOnly(u"12a"));
     EXPECT_TRUE(IsDigitsOnly(u"007"));
+    EXPECT_TRUE(IsDigitsOnly(u"0123456789"));
+    EXPECT_FALSE(IsDigitsOnly(u" 12"));
+    EXPECT_FALSE(IsDigitsOnly(u"-1"));
+    // The characters right before "0" and right after "9".
+    EXPECT_FALSE(IsDigitsOnly(u"1/2"));
+    EXPECT_FALSE(IsDigitsOnly(u"1:2"));
+    // Digits of other scripts do not count: Arabic-Indic and fullwidth ones.
+    EXPECT_FALSE(IsDigitsOnly(u"\u0661\u0662"));
+    EXPECT_FALSE(IsDigitsOnly(u"\uFF11\uFF12"));
     EXPECT_EQ(CountOccurrences(u"|", u"a|b|c"), 2);
     EXPECT_EQ(CountOccurrences(u"aa", u"aaaa"), 2);
     EXPECT_EQ(CountOccurrences(u"aa", u"aaa"), 1);
     EXPECT_EQ(CountOccurrences(u"", u"abc"), 0);
+    EXPECT_EQ(CountOccurrences(u"a", u""), 0);
+    EXPECT_EQ(CountOccurrences(u"x", u"abc"), 0);
+    EXPECT_EQ(CountOccurrences(u"abc", u"ab"), 0);
+    EXPECT_EQ(CountOccurrences(u"abc", u"abc"), 1);
+    EXPECT_EQ(CountOccurrences(u"aba", u"ababa"), 1);
+    // The match starts inside a partial one.
+    EXPECT_EQ(CountOccurrences(u"aab", u"aaab"), 1);
 }
 
 // At a whole frame rate the conversions take integers; they must give what
@@ -98,6 +154,13 @@
     EXPECT_EQ(roundHalfEven(1.5L), 2);
     EXPECT_EQ(roundHalfEven(2.5L), 2);
     EXPECT_EQ(roundHalfEven(-2.5L), -2);
+    EXPECT_EQ(roundHalfEven(-0.5L), 0);
+    EXPECT_EQ(roundHalfEven(-1.5L), -2);
+    // Off the half the nearest integer wins, even or odd.
+    EXPECT_EQ(roundHalfEven(2.499L), 2);
+    EXPECT_EQ(roundHalfEven(2.501L), 3);
+    EXPECT_EQ(roundHalfEven(3.499L), 3);
+    EXPECT_EQ(roundHalfEven(-2.501L), -3);
     // 20 ms at 25 fps is exactly half a frame: rounds to the even frame 0;
     // 60 ms is 1.5 frames: rounds to 2.
     EXPECT_EQ(framesFromMs(20, 25.0), 0);
@@ -108,7 +171,18 @@
     EXPECT_EQ(msFromFrames(24, 23.976), 1001);
     // Every frame survives a trip through milliseconds at common rates.
     for (double rate : {23.976, 25.0, 29.97, 30.0, 59.94}) {
+        std::vector<qint64> frames;
         for (qint64 frame = 0; frame < 5000; frame += 7)
-            ASSERT_EQ(framesFromMs(msFromFrames(frame, rate), rate), frame) << rate;
+            frames.push_back(frame);
+        // The frames around the last time that a time text can show.
+        const qint64 last = framesFromMs(TimeTextLimit - 1, rate);
+        for (qint64 frame = last - 50; frame <= last; ++frame)
+            frames.push_back(frame);
+        for (const qint64 frame : frames) {
+            const qint64 ms = msFromFrames(frame, rate);
+            ASSERT_EQ(framesFromMs(ms, rate), frame) << rate;
+            ASSERT_EQ(msFromFrames(-frame, rate), -ms) << frame << " frames at " << rate;
+            ASSERT_EQ(framesFromMs(-ms, rate), -frame) << ms << " ms at " << rate;
+        }
     }
 }
